The shuffle test accepts results that it should reject. A second click that does nothing still passes, because the link already shows the done sentence and the keys are compared only with those from before the first click. A shuffle that damages an item's sentence, fillers or answer passes too. Nor does any case go on from a failed shuffle to a working one. Please have each successful click checked against the state just before it, including the items' level and texts. Also cover a locked, missing or broken bank that becomes usable and then shuffles after the menu is reloaded.

The test for the good bank stores 40 items, reads their order keys once into `before`, clicks the link twice, and after each click compares the new keys with `before`. It checks that the count is the same, that the list differs, that no key occurs twice, and that the link shows `kDone`. Each of these checks is sound, but together they leave two holes on the successful path.

The first hole is the second click. Once the first click has worked, the stored keys already differ from `before` and the label already reads `kDone`. If the handler ignored every later click, the second pass of the loop would read exactly the same keys and the same caption, and all four checks would hold again. The loop looks as if it proves that the link can be used repeatedly, but it proves only that the first result is still there.

The second hole is what `orderKeys` reads. It takes `orderKey` from each record and discards the rest. A shuffle that wrote its keys correctly but also overwrote a sentence or moved an answer to another item would not be noticed. For a learner that would be much worse than a bad order, because the bank would then teach wrong solutions.

The fixture's numbers make the first case concrete. The items are numbered from 1 and have an order key of 10 times their number, so `before` holds the keys 10, 20 and so on up to 400. Suppose the first click gives item 1 the key 501. If the second click does nothing, `after` still holds 501 for item 1. The present comparison sets a list with 501 against a list with 10 and passes. If the second click is compared with the state the first one left, both lists hold 501 and are equal in every other place, so the check that they differ fails, as it should.

The second case is just as simple. Suppose a shuffle stores good keys but leaves item 2 with the fillers of item 3. The present lines see 40 distinct new keys and pass. With the items' texts recorded under their running number, the entry for 2 differs from the one read before the click, and the comparison fails.

So I want one value that holds both halves of what a bank contains: the list of order keys, which a shuffle must change, and the level and texts of every item, which it must not. `BankContent` does this, and `contentOf` fills it from a single pass over `fixture::storedItems`. The texts are kept in a `QMap` by running number and not in a list, so the comparison does not depend on the order in which the records are read. That matters here, since order is the very thing being changed.

One field stays out on purpose, which is `identity`. The program gives identities to items of files that lack them, so a difference there need not come from the shuffle. I do not want this test to fail over a step that has nothing to do with the order. The explanation and the four notes are compared, because nothing about a shuffle gives a reason to touch them.

The checks themselves go into `checkShuffled`, which takes the content before and after a click. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` and stops there. Returning a bool would avoid that step, but it would lose the message that says which property broke. Repeating the checks in two tests would invite them to drift apart.

I also bound the keys. Running numbers and order keys are signed 16-bit numbers in every bank file, and the shuffle probably draws only positive ones, so every key must lie between 1 and `kLargestStoredNumber`. The queued draws of 0.5 make records step away from a value that is already taken, and a stepping rule that ran past the end would be caught here. The message of that check names the offending key.

The loop then keeps `last`, starts it at `before`, and moves it on after each click. The comparison with the original keys stays as a check of its own, so nothing that is demanded today is dropped. The random source is seeded and the second click continues from where the first one stopped, so the two orders differ in the same way on every run.

The remaining gap is between failure and success. The data-driven test ends with the failed sentence, so no case shows that the same program can shuffle the bank once the obstacle is gone. A failed attempt that left a connection open, or a remembered verdict on the file, would go unnoticed. I pick three causes that a learner can really remove: another program's lock, a missing file, and a file that is no database. The first ends by releasing the lock, the second by putting a bank in place, and the third by removing the broken file before putting a bank in its place.

Each row first confirms that the click fails with `kFailed` and exactly one message with the expected prompt, because otherwise the recovery would prove nothing. Then the file is made usable and the menu is unloaded and shown again, which must bring back the request caption after a failure just as it does after a success. The next click must show `kDone`, pass `checkShuffled`, and leave the message count at 1. The lock wait is set to 50 ms so that the locked row does not sit out the real wait.

The order of steps matters for the locked row. I read the bank's content only after the lock is gone, since nobody else can read the file while `FileLock` holds it. For the other two rows the bank does not exist any earlier, so reading it after the repair suits all three. Reloading the menu is also the cautious choice: whether a click on the same, still open menu recovers as well is probably true, but I leave that out of what this test demands.

One comment in the loop also has to go. It says that the end sentence is English whatever the working language, yet the check below it expects `kDone` in a session with base 116, and `kDone` is a Hungarian sentence. A reader who trusted the comment would take the check for a mistake, so it should say that the sentence is in the session's language.

@@ -4,7 +4,9 @@
  * and must turn the link into the done sentence; reloading the menu brings the request caption
  * back. The data-driven test builds eight kinds of unusable file under the bank's name. After one
  * click it expects the failed sentence, the file's bytes unchanged, and either no message box or
- * exactly one with the expected prompt and style.
+ * exactly one with the expected prompt and style. A last test makes such a file usable again,
+ * reloads the menu and expects the next click to shuffle the bank. After every successful shuffle
+ * each item's level and texts must be as they were before the click.
  */
 #include "shellharness.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 #include <optional>
@@ -27,14 +30,26 @@
 const QString kFailed = QString::fromUtf8("A mondatok sorrendjét nem sikerült megváltoztatni az adatbázisban.");
 const QString kFile = QStringLiteral("en_data1.mdb");
 
-// Keys come in the order storedItems yields the records, so comparing two calls shows whether any
-// position got a different key.
-QList<int> orderKeys(const QString& path)
-{
-    QList<int> keys;
-    for (const QuestionRecord& item : fixture::storedItems(path))
-        keys << item.orderKey;
-    return keys;
+// What a bank holds: the order keys, which a shuffle changes, apart from the items' level and
+// texts, which it must leave alone.
+struct BankContent {
+    QList<int> orderKeys;               // in the order storedItems yields the records
+    QMap<int, QStringList> texts;       // by running number, so the order does not matter
+};
+
+// The identity stays out of the texts: the program itself gives one to items that lack it.
+BankContent contentOf(const QString& path)
+{
+    BankContent content;
+    for (const QuestionRecord& item : fixture::storedItems(path)) {
+        content.orderKeys << item.orderKey;
+        QStringList& texts = content.texts[item.number];
+        texts << QString::number(item.level) << item.sentence << item.a << item.b << item.c << item.d
+              << item.solution << item.answer << item.topicGroup << item.topicKey << item.explanation;
+        for (const QString& note : item.notes)
+            texts << note;
+    }
+    return content;
 }
 
 // A store that refuses every change of the order key, for a reason other than
@@ -60,6 +75,20 @@
     QTest::mouseClick(h.control<QLabel>("MainMenu", "shuffleLink"), Qt::LeftButton);
 }
 
+// Checks that one click led from `before` to `after`: new order keys, and nothing else. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkShuffled(const BankContent& before, const BankContent& after)
+{
+    const QList<int>& keys = after.orderKeys;
+    QCOMPARE(keys.size(), before.orderKeys.size());
+    QVERIFY(keys != before.orderKeys);
+    // A set of the keys as large as the list means no two records share an order key.
+    QCOMPARE(QSet<int>(keys.begin(), keys.end()).size(), keys.size());
+    for (int key : keys)
+        QVERIFY2(key > 0 && key <= kLargestStoredNumber, qPrintable(QString::number(key)));
+    QVERIFY(after.texts == before.texts);
+}
+
 } // namespace
 
 class ShuffleTest : public QObject {
@@ -68,6 +97,8 @@
     void linkReshufflesTheOrder();
     void unusableFileStaysAsItWas_data();
     void unusableFileStaysAsItWas();
+    void repairedFileShufflesAgain_data();
+    void repairedFileShufflesAgain();
 };
 
 void ShuffleTest::linkReshufflesTheOrder()
@@ -75,23 +106,26 @@
     // Base 116 is the working language the Magyar row of tst_startup selects with Alt+M.
     ShellHarness h(116);
     const QString path = h.files.questionDb(kFile, fixture::items(40));
-    const QList<int> before = orderKeys(path);
+    const BankContent before = contentOf(path);
     h.ctx.screens.show(QStringLiteral("MainMenu"));
     // Before any click the link shows the request text loaded for base 116.
     QCOMPARE(h.control<QLabel>("MainMenu", "shuffleLink")->text(), loadText(TextId::ShuffleLink, 116));
 
     // Equal draws force every record but the first to step to a free value.
     h.services.rng.queueDraws({0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-    // Both clicks are compared against the original keys, not against the previous click's result.
+    // Each click is compared with what the bank held just before it, so that a second click that
+    // does nothing fails, and with the original keys.
+    BankContent last = before;
     for (int click = 0; click < 2; ++click) {
         clickLink(h);
-        const QList<int> after = orderKeys(path);
-        QCOMPARE(after.size(), before.size());
-        QVERIFY(after != before);
-        // A set of the keys as large as the list means no two records share an order key.
-        QCOMPARE(QSet<int>(after.begin(), after.end()).size(), after.size());
-        // The end sentence is English whatever the working language.
+        const BankContent after = contentOf(path);
+        checkShuffled(last, after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(after.orderKeys != before.orderKeys);
+        // The end sentence is in the session's language.
         QCOMPARE(h.control<QLabel>("MainMenu", "shuffleLink")->text(), kDone);
+        last = after;
     }
     // Success is reported only through the link's text, never through a message box.
     QVERIFY(h.services.messages.empty());
@@ -173,5 +207,60 @@
     QVERIFY(h.window("MainMenu")->isVisible());
 }
 
+void ShuffleTest::repairedFileShufflesAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TextId>("message");    // told at the click that fails
+
+    QTest::addRow("lock released") << "locked" << TextId::DatabaseInUse;
+    QTest::addRow("missing file put in place") << "missing" << TextId::DatabaseFileMissing;
+    QTest::addRow("broken file replaced") << "corrupt" << TextId::NotAQuestionDatabase;
+}
+
+void ShuffleTest::repairedFileShufflesAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(TextId, message);
+
+    filecheck::setLockWaitMs(50);
+    ShellHarness h(116);
+    const QString path = h.files.path(kFile);
+    std::optional<fixture::FileLock> lock;
+    if (kind == QLatin1String("locked")) {
+        h.files.questionDb(kFile, fixture::items(20));
+        lock.emplace(path);
+    } else if (kind == QLatin1String("corrupt")) {
+        h.files.corruptFile(kFile);
+    }
+
+    h.ctx.screens.show(QStringLiteral("MainMenu"));
+    clickLink(h);
+    QCOMPARE(h.control<QLabel>("MainMenu", "shuffleLink")->text(), kFailed);
+    QCOMPARE(h.services.messages.size(), size_t(1));
+    QCOMPARE(h.services.messages.front().prompt, testing::openFailureTold(message, 116, path));
+
+    if (lock) {
+        lock.reset();
+    } else {
+        if (kind == QLatin1String("corrupt"))
+            QVERIFY(QFile::remove(path));
+        h.files.questionDb(kFile, fixture::items(20));
+    }
+    // Read only now: while the lock is held nobody else can read the file.
+    const BankContent before = contentOf(path);
+
+    // A new load brings the request back after a failure too.
+    h.ctx.screens.unload(QStringLiteral("MainMenu"));
+    h.ctx.screens.show(QStringLiteral("MainMenu"));
+    QCOMPARE(h.control<QLabel>("MainMenu", "shuffleLink")->text(), loadText(TextId::ShuffleLink, 116));
+    clickLink(h);
+    QCOMPARE(h.control<QLabel>("MainMenu", "shuffleLink")->text(), kDone);
+    checkShuffled(before, contentOf(path));
+    if (QTest::currentTestFailed())
+        return;
+    // The one message is still that of the failed click.
+    QCOMPARE(h.services.messages.size(), size_t(1));
+}
+
 QTEST_MAIN(ShuffleTest)
 #include "tst_shuffle.moc"
